The command menu opens badly from the keyboard. The Menu key and Shift+F10 always put it at the middle of the control, even when the user is typing at a text cursor elsewhere in it, or when that middle is cut off by the window. It also starts on the first command even if that one is disabled, so Enter does nothing.

Open it just below the text cursor when the control accepts text input and the cursor is in sight, otherwise in the middle of the control's part in sight, and start on the first command that can run. Right clicks stay as they are.

The menu opens by two routes in `eventFilter`. A right click passes `request->globalPos()`, so the menu appears where the user points. The Menu key and Shift+F10 have no pointer position, and both pass `control->mapToGlobal(control->rect().center())` with `fromKeyboard` set to true. That expression knows only the size of the control. It takes no account of where the user is working inside it, or of how much of it is in sight.

For a small button the middle is a good answer. For a text control it is not, because the user's attention is at the text cursor. Take a control of 300 by 200 pixels whose cursor rectangle is `QRect(20, 30, 1, 16)`. Today the menu opens at (149, 99) in the control's coordinates, well away from the cursor and possibly over text the user is reading. It should open at (20, 46), directly under the cursor, which leaves the current line readable.

The second weakness concerns clipping. Suppose a control 200 wide and 100 high sits at (150, 0) in a window 220 wide and 120 high. Its middle is (99, 49), which is x = 249 in the window and so beyond the right edge. The part in sight spans x from 0 to 69 in the control, so the sensible point is (34, 49). The present code has no notion of a part in sight, so I need to compute one.

The third weakness is in `popup`, which calls `setActiveAction(m_commands.front())` for a keyboard opening. The purpose of that selection, as the class declares it, is that a screen reader says the command and Enter runs it. If the first action is disabled, Enter has nothing to run and the user must first move down. With a disabled first command and an enabled second one, the menu should start on the second. I don't know whether the program disables any of its commands today, but `addCommand` hands the `QAction` to its caller, who is free to do so.

For the position I add a helper, `KeyboardMenuPos`, that takes the control and returns a screen point, and both keyboard branches call it. That keeps the Menu key and Shift+F10 in agreement, where today the same expression is written twice. I leave `popup` taking a point, because its signature is public and the mouse route already has exactly the point it needs. Working the position out inside `popup` would also require handing it the control, which means a different declaration.

To find the text cursor I ask the widget itself through `inputMethodQuery(Qt::ImCursorRectangle)`. The alternative is a chain of casts to `QLineEdit`, `QPlainTextEdit` and so on, each with its own cursor call, which would miss any text control I forgot. A plain `QWidget` may answer the query with a generic rectangle, though, so I ask only when `Qt::WA_InputMethodEnabled` is set. A text control that has this attribute off, as a read-only one probably does, then uses the middle of its part in sight. The rectangle can also be wider than the drawn cursor, so I take its horizontal centre instead of its left edge.

The part in sight comes from `ShownPart`, which walks from the control up to its window and intersects the control's rectangle with that of each parent, translated into the control's coordinates. `visibleRegion()` looks like a shortcut, but it also subtracts opaque children. A scrolling text control is largely covered by its own viewport, so that region could come out as a thin frame or as nothing. The walk considers parents only, which is the question I am asking. It stops at `isWindow()`, so a control that is itself a window keeps its full rectangle.

Two edge cases follow. A text cursor can be scrolled or clipped out of sight, so its rectangle counts only if it intersects the part in sight; otherwise the middle of that part is used. A control can also lie wholly outside a parent, which leaves an empty rectangle with no meaningful middle. In that case I open the menu at the middle of the window, which at least belongs to what the user has on screen.

For the selection I add `StartingCommand`, which finds the first action that is both visible and enabled. If there is none, it returns the first command, as now, rather than clearing the selection. It relies on the list having at least one entry. `popup` is declared to do nothing while there is no command, so that should hold, but I still have to check that it returns before reaching this call.

A control with no text cursor that is fully inside its parents sees no change in position, because its part in sight equals `rect()` and the centre is the same. The mouse branch keeps its own call and still opens with no command selected. `QMenu` goes on handling the edges of the screen, so near the bottom the menu may still have to cover the text cursor. The only new includes are `QRect`, `QVariant` and `<algorithm>`.

A test should send Shift+F10 to a line edit holding some text and check that the menu opens under the cursor rectangle, then do the same with a keyboard `QContextMenuEvent`. It should place a control partly outside its window and expect the middle of the remaining part, and check that an unclipped button still gets its own middle. For the selection, it should disable the first of two commands and expect the second to be active, then disable both and expect the first.

@@ -4,7 +4,11 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 CommandMenu::CommandMenu(QWidget *window) : QObject(window), m_window(window) {}
 
@@ -52,6 +56,18 @@
     return text;
 }
 
+// The command that a menu opened from the keyboard starts on: the first that
+// Enter can run. When none can run it is the first of all, so that a screen
+// reader still has a command to say. There must be at least one command.
+QAction *StartingCommand(const std::vector<QAction *> &commands)
+{
+    const auto usable =
+        std::find_if(commands.begin(), commands.end(), [](const QAction *action) {
+            return action->isVisible() && action->isEnabled();
+        });
+    return usable == commands.end() ? commands.front() : *usable;
+}
+
 } // namespace
 
 QString CommandMenu::keyList() const
@@ -74,8 +90,46 @@
     }
     m_menu->popup(globalPos);
     if (fromKeyboard)
-        m_menu->setActiveAction(m_commands.front());
+        m_menu->setActiveAction(StartingCommand(m_commands));
 }
+
+namespace {
+
+// The part of a control that its parents leave in sight, in the control's
+// coordinates; empty when the control lies wholly outside one of them.
+QRect ShownPart(const QWidget *control)
+{
+    QRect shown = control->rect();
+    QPoint origin; // of each parent in turn, in the control's coordinates
+    for (const QWidget *widget = control; !widget->isWindow(); widget = widget->parentWidget()) {
+        origin -= widget->pos();
+        shown &= widget->parentWidget()->rect().translated(origin);
+    }
+    return shown;
+}
+
+// The point of the screen where a menu opened from the keyboard belongs: just
+// below the text cursor of a control that takes text, while that is in sight;
+// otherwise the middle of what is in sight of the control.
+QPoint KeyboardMenuPos(const QWidget *control)
+{
+    const QRect shown = ShownPart(control);
+    if (shown.isEmpty()) {
+        const QWidget *window = control->window();
+        return window->mapToGlobal(window->rect().center());
+    }
+    // Without input methods a widget may still answer the query, but with a
+    // rectangle that marks no text cursor.
+    if (control->testAttribute(Qt::WA_InputMethodEnabled)) {
+        const QRect caret = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        // The rectangle can be wider than the cursor drawn in its middle.
+        if (shown.intersects(caret))
+            return control->mapToGlobal(QPoint(caret.center().x(), caret.bottom() + 1));
+    }
+    return control->mapToGlobal(shown.center());
+}
+
+} // namespace
 
 bool CommandMenu::eventFilter(QObject *watched, QEvent *event)
 {
@@ -88,13 +142,13 @@
         if (request->reason() == QContextMenuEvent::Mouse)
             popup(request->globalPos());
         else
-            popup(control->mapToGlobal(control->rect().center()), true);
+            popup(KeyboardMenuPos(control), true);
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
-            popup(control->mapToGlobal(control->rect().center()), true);
+            popup(KeyboardMenuPos(control), true);
             return true;
         }
     }
